When the work text of a reply or a new message cannot be written completely, for example because the disk is full, nobody is told. The editor opens on a text with the quote, the reply header line or part of the import file missing, and the user can store and send it as if it were whole. If the import, the opening lines or the quoting cannot be written, the user should see a notice, and the flow should end before the editor opens, with the partial text removed. When every write succeeds, nothing should change.

A reply begins with a work text that several steps fill one after the other. Reply clears the text file, writes an optional first line, and then either imports a file or quotes the answered message. After that it calls EditAndOffer. Each of these steps can fail on a full disk or an unwritable file, and I want to know which failures reach the user.

Today only one does. ImportText returns false when ReadWhole finds no file, and Reply then removes the text and returns. The write that follows is different: ImportText calls Append, ignores its result and returns true. An import file that was read completely but written only in part therefore counts as a success.

QuoteInto cannot report anything, because it returns void. It ignores the result of Append for the reply header line and the result of store::Quote. According to its contract, store::Quote returns 0 on success, -1 when the file cannot be created or opened, and otherwise the errno of the failed write. In the quote program branch a failed store::ExportWithHeader only means that the program is not run, and then the function returns as usual.

Reply itself ignores one more result, that of the Append for start.first_line. That line holds "To: " and the Internet sender, for a netmail answer to a message that came through a gateway. If it is lost, the message probably cannot be passed on to the right person, so it matters as much as the quote does.

Two inputs show the effect. Suppose the import file holds 5000 bytes and the disk has room for 1000. Under the present lines Append returns false, ImportText returns true, and EditAndOffer opens the editor on at most a fragment. Under the new lines ImportText shows the notice and returns false, Reply removes the fragment and returns, and the editor never opens.

For the second input, suppose the work text path is a directory with a file in it, so that it can be neither removed nor opened for writing. With quoting on and no quote program, the header line is dropped silently and store::Quote returns -1, which nobody reads. The flow still reaches EditAndOffer. Under the new lines the first failing write ends the reply: the Append of first_line if there is one, else that of the header line, else store::Quote.

The remedy is to let the result travel upwards. QuoteInto becomes a bool function like ImportText, with the same convention that false means the notice has already been shown. A small member, TextNotPrepared, shows the notice and returns false, so each failing step can end with a single return statement. The user sees one notice per failure, because the function that detects it is the one that announces it.

I move the preparation of the reply text into PrepareReplyText. If the checks stayed inline in Reply, the first line, the import and the quote would each need their own Remove and return. With one function that answers yes or no, Reply has a single place that removes the partial text and leaves. The order is unchanged: clear the file, write the first line, then import when the import field is filled, else quote when h_.QuoteMessage is set.

One alternative is to show the notice and open the editor anyway, which would spare the user from filling in the header form again. I decide against it. The editor has to save to the same file on the same disk, so it would probably fail as well, and a truncated quote does not look truncated. The forwarding flow already has a notice that says the process is aborted when its text cannot be created, so ending here matches what the program does elsewhere.

Another alternative is to make Append show the notice itself. Append is a plain file helper that takes a path and bytes, and it has no access to the kit. It would also leave out store::Quote and store::ExportWithHeader, which write the file on their own and report through return codes. The notice therefore belongs in Composition, where all three kinds of result come together.

The quote program branch needs some care, because one condition covers two different cases. A nonzero export code is a failure and now ends in the notice. A missing env_.run_command is no failure, since that hook may be empty, and in that case the exported text is still what the user edits. I therefore test the two separately: the export result first, then the hook. With an export code of 0 and no hook, the branch returns true and the reply goes on as it does today.

Some edge cases must not turn into errors. An empty import file gives an empty string, and appending zero bytes succeeds as long as the file opens, so the editor still opens. An empty reply header line still skips its Append and goes straight to the quote. A reply with no first line, no import and no quoting writes nothing at all, so PrepareReplyText returns true and the user starts with a blank text.

A new message can also start from an import file, and it probably goes through ImportText and already drops the text on a false result, as Reply does. If so, it gains the new behaviour without any change of its own, but that caller should be checked. The notice wording is new, because the import notice names a missing file and would be misleading here. It is a constant in this file, shown for kNoticeSeconds like the import notice.

A test can provoke the failure without filling a disk by creating a directory under the kMessageTextFile name in the work directory and putting a file inside it. It should then run a reply with quoting, a reply with an import file that exists, and a new message with such an import. In each case edit_text must not be called and no stored reply may appear. One more case should configure a quote program, leave run_command empty and use a writable directory, and it should expect the editor to open on the exported text.

@@ -44,6 +44,8 @@
 // The date style of the reader's header, and the width of the labels of the view lines.
 constexpr int kReaderDateStyle = 2;
 constexpr std::size_t kViewLabelWidth = 9;
+// The notice when the text of a reply or a new message could not be written in full.
+constexpr std::string_view kTextNotPrepared = "Error Writing Message Text. Process Aborted.";
 
 // Reads a whole file; nothing when it cannot be read.
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -157,7 +159,10 @@
   bool ImportText(const fs::path& caller_file);
   std::string ForwardDestination(const AnsweredMessage& source) const;
   bool WriteForwardText(const AnsweredMessage& source, bool comments);
-  void QuoteInto(const AnsweredMessage& message);
+  bool TextNotPrepared();
+  bool QuoteInto(const AnsweredMessage& message);
+  bool PrepareReplyText(const std::string& first_line, const AnsweredMessage& message,
+                        const fs::path& start_text);
   MacroContext Macros() const;
   bool Edit();
   void EditAndOffer();
@@ -291,7 +296,7 @@
 // The import file's text at the end of the text file: the caller's own file as it is
 // (it may be longer than the field shows, so its beginning is enough), any other name
 // found in the "Pondra System Path" directory. False (after the notice) when it is not
-// there.
+// there, or when its text could not be written in full.
 bool Composition::ImportText(const fs::path& caller_file) {
   const std::string name(pf::TrimControlsAndBlanks(h_.ImportFile));
   fs::path file;
@@ -317,8 +322,15 @@
                     kNoticeSeconds);
     return false;
   }
-  Append(text_, *contents);
+  if (!Append(text_, *contents)) return TextNotPrepared();
   return true;
+}
+
+// Tells the user that the text is incomplete. Always false, so that a failing step can return it;
+// the flow that asked for the text then removes what was written.
+bool Composition::TextNotPrepared() {
+  pf::TimedNotice(ctx_.kit(), kTextNotPrepared, kNoticeSeconds);
+  return false;
 }
 
 MacroContext Composition::Macros() const {
@@ -334,8 +346,9 @@
   return m;
 }
 
-// The quoted message, after the reply header line; or the quote program's work.
-void Composition::QuoteInto(const AnsweredMessage& message) {
+// The quoted message, after the reply header line; or the quote program's work. False (after the
+// notice) when the text could not be written in full.
+bool Composition::QuoteInto(const AnsweredMessage& message) {
   const std::string end_marker = store::EndMarkerOr(ctx_.Text(text_id::kEndOfMessageMarker));
   const std::string program(
       pf::TrimControlsAndBlanks(ctx_.config.Get(config::kOptionalQuoteProgram)));
@@ -350,12 +363,14 @@
     request.to = message.to;
     request.subject = message.subject;
     request.end_marker = end_marker;
-    // The program runs only after a successful export (code 0) and when the caller supplied a way
-    // to run commands.
-    if (store::ExportWithHeader(text_, request, message.lines) == 0 && env_.run_command) {
+    // A failed export (any code but 0) may leave only part of the message, so the program is not
+    // run on it.
+    if (store::ExportWithHeader(text_, request, message.lines) != 0) return TextNotPrepared();
+    // Having no way to run commands is no failure: the exported message is then the text.
+    if (env_.run_command) {
       env_.run_command(config::CommandWithFile(program, text_.string()));
     }
-    return;
+    return true;
   }
   const MacroContext macros = Macros();
   // Holds `macros` by reference, so it must not outlive this call.
@@ -368,11 +383,29 @@
   // An empty choice leaves the header line out, and the quoted text comes first.
   if (!line.empty()) {
     line = BackslashNToLineBreaks(ExpandMacros(line, macros, ctx_.Now()));
-    Append(text_, line + "\r\n");
-  }
-  store::Quote(true, text_, ctx_.config.Get(config::kQuoteWidth),
-               store::QuotePrefix(ctx_.config.Get(config::kQuoteCharacters), message.from),
-               message.lines, end_marker);
+    if (!Append(text_, line + "\r\n")) return TextNotPrepared();
+  }
+  const int error =
+      store::Quote(true, text_, ctx_.config.Get(config::kQuoteWidth),
+                   store::QuotePrefix(ctx_.config.Get(config::kQuoteCharacters), message.from),
+                   message.lines, end_marker);
+  // -1 when the file could not be opened, else the system error of the failed write.
+  if (error != 0) return TextNotPrepared();
+  return true;
+}
+
+// The text a reply starts with: `first_line` when there is one, then the import file or the quoted
+// message. False (after the notice) when any part of it is missing; what was written so far is
+// left for the caller to remove.
+bool Composition::PrepareReplyText(const std::string& first_line, const AnsweredMessage& message,
+                                   const fs::path& start_text) {
+  // A fresh text: an earlier export left in the work directory is not part of it.
+  Remove(text_);
+  if (!first_line.empty() && !Append(text_, first_line + "\r\n")) return TextNotPrepared();
+  // A filled import field takes the place of the quote.
+  if (!pf::TrimControlsAndBlanks(h_.ImportFile).empty()) return ImportText(start_text);
+  if (h_.QuoteMessage) return QuoteInto(message);
+  return true;
 }
 
 // False means that no editor is available or that the editor reported failure. EditAndOffer then
@@ -681,16 +714,11 @@
   request_ = FormRequest(" Reply Mail " + target_.name + " ", false, prompt, Packet().UserName);
   if (!RunForm(request_)) return;
 
-  // A fresh text: an earlier export left in the work directory is not part of it.
-  Remove(text_);
-  if (!start.first_line.empty()) Append(text_, start.first_line + "\r\n");
-  if (!pf::TrimControlsAndBlanks(h_.ImportFile).empty()) {
-    if (!ImportText(start_text)) {
-      Remove(text_);
-      return;
-    }
-  } else if (h_.QuoteMessage) {
-    QuoteInto(message);
+  // An incomplete text is dropped here, so that it cannot be edited and stored as if it were the
+  // whole.
+  if (!PrepareReplyText(start.first_line, message, start_text)) {
+    Remove(text_);
+    return;
   }
   EditAndOffer();
 }
